When a bill cannot be written to the held-bill folder, or a chosen held bill cannot be read back, PgDn ends without a word and the cashier may believe that it worked. The hint line should report each of these two failures, and for a failed recall name the held bill's number.

Both failure branches detect the problem and then keep it to themselves. In hold, a false result from files_.hold leads straight to a return. In recall, a false result from files_.recall puts a Taken entry back on the list and returns. Neither branch touches sale_.labels.Hint, so the hint line keeps whatever text it had before. That text is probably sometimes the success message of the previous hold, which makes a failed hold look like a successful one.

The hint label is the right place for the message, because it is the sale screen's own line for short notices and it needs no new dialog or hook. The text has to be set here, since HeldBills only answers true or false and knows nothing of the screen. The changed callback probably still runs after these early returns, so the new text should reach the screen without further work, but that is worth checking.

Suppose the hint is empty and the cashier picks held bill 7, whose file cannot be read. Today the hint stays empty. With the change it reads "第7号挂单读取失败，仍保留在挂单列表中!". That claim holds whether or not Taken is set: a taken entry is added back just before the hint is set, and one that was not taken has not left the list. For a hold that cannot be written, the hint goes from its old text to "挂单失败，当前销售单未挂起!". I leave the number out there, because counter_ means nothing to the cashier until the bill is held.

The comment above the write check says that the labels stay as they were, which stops being true for the hint, so it has to be reworded. A test should make the folder unwritable and check that the failure hint appears while the bill lines, the total, the member labels and holdCounter() keep their values. A second test should make a listed file unreadable and check the number in the hint, with Taken both true and false.

@@ -52,9 +52,12 @@
     // counter_ becomes 6.
     counter_ = qMax(counter_, files_.nextNumber()); // never over a held file
     QString description;
-    // If the folder write fails, the bill, the labels and the counter stay as they were.
-    if (!files_.hold(sale_.bill(), counter_, &description))
+    // If the folder write fails, the bill, its total, the member labels and the counter stay as
+    // they were. Only the hint changes, so that the cashier does not take the bill for held.
+    if (!files_.hold(sale_.bill(), counter_, &description)) {
+        sale_.labels.Hint = QStringLiteral("挂单失败，当前销售单未挂起!");
         return;
+    }
     sale_.input.clear();
     SaleLabels &l = sale_.labels;
     l.Total = QStringLiteral("0");
@@ -79,10 +82,13 @@
     if (!ok)
         return;
     // When the recall fails, an entry the list took away is put back with its description and
-    // card.
+    // card. The bill is on the list either way, and the hint names its number so that the cashier
+    // can find it there.
     if (!files_.recall(sale_.bill(), number)) {
         if (list_.Taken) // not recalled: it stays held
             list_.AddHeldBill(number, list_.ChosenDescription, list_.ChosenCard);
+        sale_.labels.Hint =
+            QStringLiteral("第%1号挂单读取失败，仍保留在挂单列表中!").arg(number);
         return;
     }
     // An entry taken off the list leaves the folder too, so it is not listed again at the next start.
